When a wall plan test fails on an overlap, it prints one total area: not which walls share it, nor their footprints. The generated joints give only a joint number, so a bad joint cannot be set up again by hand. The test that draws each wall the other way round has two checks that do not even say which wall failed. Make failures in the joint, turned-wall, square-cut and generated-joint tests show enough to diagnose them from the log: the walls given, in full precision except in the square-cut test, and for overlaps, each pair's area and the footprints. No check may become weaker.

The checks in these tests are good, but several of them say too little when they fail. The joint test compares `OverlapArea(RingsOf(plans))` with `AreaTolerance` and streams nothing after it. A failure there gives a single number for the whole joint. With three or more walls, that number does not say which two footprints run into each other, and that is the first thing I need to know.

The generated joints have a different problem. Their messages carry the joint number, and the simplicity check adds the footprint through `Describe`. The walls that went into `PlansOf` are never printed. To look at joint 137, I have to rerun the loop under a debugger or add a print by hand. A fixed case at least has its walls written in the source, but a generated one does not.

The worst message is the one for a plan that cannot be built. `WallPlan` documents that its ring is empty when the status is not `NoError`, so no footprint is left to describe. The status check in the loops prints the code and the indices, which is correct but gives no geometry. In that situation the input is the only useful evidence, so the input has to be in the output.

The test that turns each wall round has the plainest gap. Its status check and its `IsSimpleCcw` check inside the `k` loop stream nothing at all. If one fails, I know neither which wall was turned nor which wall's footprint is bad. Only the area comparison after them names both indices, and it does so without showing either footprint.

I want the scene printed in a form I can paste back into a test. `WallSpec` is an aggregate, and these tests already write walls as braced lists, so I print each wall as a braced list with its members in declaration order: begin, end, thickness, offset, flipped, arc, cleanup and slant. The booleans are printed as `false` and `true`, so they can be pasted too.

Precision matters here. `Describe` uses `std::to_string`, which prints six decimals. That is fine for reading a footprint, but it is too coarse for input: with `CoordTolerance` at 1e-9, rounding a coordinate to six decimals can move a joint out of the state that fails. I therefore print the walls with `max_digits10` digits, which is 17 for the usual double and lets each finite value be read back exactly. The cost is some ugliness.

As an example, take a wall from the origin to (5, 0), 0.3 thick and centred. It prints as `{{0, 0}, {5, 0}, 0.29999999999999999, 0.14999999999999999, false, 0, true, 1.5707963267948966}`. The long decimals are the same doubles as 0.3 and 0.15, so the pasted wall is the same wall. Today a failure of the overlap check in a generated joint containing that wall prints only the two compared values and the joint number.

For overlaps I compute the area again for each pair of footprints, using the existing `OverlapArea` on two rings. Suppose three walls have a total overlap of 0.0225, all of it between walls 0 and 1. The present message shows 0.0225 against 1e-06 and nothing more. The new one adds `walls 0 and 1 share 0.0225`, a line for each of the other two pairs with an area at or very near zero, and then the three footprints.

I considered listing only the pairs above `AreaTolerance`. I decided against it because several pairs can each stay under the tolerance while their sum passes it, and then the list would be empty exactly when the check fails. Printing every pair keeps the report honest, and even five walls make only ten lines. The pair areas need not add up to the total, because a patch that three walls cover counts in three pairs, so I do not present them as a breakdown of it.

For the input I use `SCOPED_TRACE` and do not repeat the walls in each message. The trace attaches to any failure in its scope, so the status, simplicity and overlap checks all get it from one place, and a check that someone writes there later gets it too. In the turned-wall test the trace goes inside the outer loop and prints `turned`, the scene that was really built, together with the index of the wall that was turned. In the generated joints it also takes over the joint number.

There is a cost, because a trace builds its text even when everything passes. For a handful of walls per joint that is a little string formatting next to the clipping work, so I accept it. The pairwise clipping is another matter, and I keep it in the streamed part of the assertion, which googletest evaluates only when the check fails. Passing runs do no additional clipping.

One ordering detail in the joint test needs care. `Describe` reads `plan.edges[i]` for each ring point, so describing a plan with fewer edges than points would read past the end of the vector. At the moment the size comparison comes after the simplicity check and does not stop the test. Since the overlap and gap messages now describe plans as well, I move the size comparison ahead and make it an `ASSERT_EQ`. It checks the same condition, but a mismatch now ends the case before any description relies on those edges.

The names need some thought as well. The support header already has `Describe` for a plan, brought in by a using directive. If I declared another `Describe` inside the anonymous namespace, it would hide that one for the unqualified calls here, and argument-dependent lookup would not bring it back, because `WallPlan` lives in `sim` and not in `plantest`. So the helpers are called `DescribeWalls`, `DescribePlans` and `DescribeOverlaps`. They stay in this file, since they serve only its messages for now.

Every tolerance, comparison and wall stays as it is, so a run that passes today should pass afterwards. The gap check also gains the centre and half-size of the box it asks about, along with the footprints, since a gap is a property of the whole joint and not of one pair. I do not think the helpers need a test of their own. To try them, it should be enough to tighten a tolerance locally for a moment and read what comes out.

@@ -5,6 +5,10 @@
 
 #include "WallPlanTestSupport.hpp"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace plantest;
 
 namespace {
@@ -19,6 +23,44 @@
 // A wall leaving the origin at the angle (degrees), 5 long.
 WallSpec Leaving(double degrees, double thickness = Thick) {
     return Centred({0, 0}, Polar({0, 0}, 5, degrees), thickness);
+}
+
+// ---- what a failing check prints
+
+// The walls of a scene, one to a line, each as the braces of its WallSpec with every digit of its numbers:
+// a joint that fails can be copied from the log into a case of its own.
+std::string DescribeWalls(const std::vector<WallSpec>& walls) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << std::boolalpha;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const WallSpec& w = walls[i];
+        s << "\n  wall " << i << ": {";
+        s << "{" << w.begin.x << ", " << w.begin.y << "}, ";
+        s << "{" << w.end.x << ", " << w.end.y << "}, ";
+        s << w.thickness << ", " << w.offset << ", " << w.flipped << ", ";
+        s << w.arc << ", " << w.cleanup << ", " << w.slant << "}";
+    }
+    return s.str();
+}
+
+// Every footprint, one to a line.
+std::string DescribePlans(const std::vector<sim::WallPlan>& plans) {
+    std::string s;
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        s += "\n  plan " + std::to_string(i) + ": " + Describe(plans[i]);
+    return s;
+}
+
+// The area that each pair of footprints shares, then the footprints. Every pair is listed, however small
+// its area: pairs that each stay below the tolerance can pass it together.
+std::string DescribeOverlaps(const std::vector<sim::WallPlan>& plans) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        for (std::size_t k = i + 1; k < plans.size(); ++k)
+            s << "\n  walls " << i << " and " << k << " share "
+              << OverlapArea({plans[i].ring, plans[k].ring});
+    return s.str() + DescribePlans(plans);
 }
 
 struct JointCase {
@@ -129,14 +171,18 @@
 TEST_P(WallPlanJoints, EveryFootprintIsSimpleAndTheWallsNeitherOverlapNorLeaveAGap) {
     const JointCase& c = GetParam();
     const std::vector<sim::WallPlan> plans = PlansOf(c.walls);
+    SCOPED_TRACE("walls:" + DescribeWalls(c.walls));
     for (std::size_t i = 0; i < plans.size(); ++i) {
         ASSERT_EQ(plans[i].status, NoError) << "wall " << i;
+        // First of all, since describing a plan reads an edge for every point of its ring.
+        ASSERT_EQ(plans[i].edges.size(), plans[i].ring.size()) << "wall " << i;
         EXPECT_TRUE(IsSimpleCcw(plans[i].ring)) << "wall " << i << ": " << Describe(plans[i]);
-        EXPECT_EQ(plans[i].edges.size(), plans[i].ring.size());
-    }
-    EXPECT_LT(OverlapArea(RingsOf(plans)), AreaTolerance);
+    }
+    EXPECT_LT(OverlapArea(RingsOf(plans)), AreaTolerance) << DescribeOverlaps(plans);
     if (c.cover > 0.0) {
-        EXPECT_LT(UncoveredAround(RingsOf(plans), c.hub, c.cover), AreaTolerance);
+        EXPECT_LT(UncoveredAround(RingsOf(plans), c.hub, c.cover), AreaTolerance)
+            << "gap in the box of half-size " << c.cover << " about (" << c.hub.x << ", " << c.hub.y
+            << "):" << DescribePlans(plans);
     }
 }
 
@@ -194,11 +240,13 @@
         turned[i].flipped = !turned[i].flipped;
         turned[i].arc = -turned[i].arc;
         const std::vector<sim::WallPlan> turnedPlans = PlansOf(turned);
+        SCOPED_TRACE("with wall " + std::to_string(i) + " turned round:" + DescribeWalls(turned));
         for (std::size_t k = 0; k < plans.size(); ++k) {
-            ASSERT_EQ(turnedPlans[k].status, NoError);
-            EXPECT_TRUE(IsSimpleCcw(turnedPlans[k].ring));
+            ASSERT_EQ(turnedPlans[k].status, NoError) << "wall " << k;
+            EXPECT_TRUE(IsSimpleCcw(turnedPlans[k].ring)) << "wall " << k << ": " << Describe(turnedPlans[k]);
             EXPECT_LT(DifferenceArea(turnedPlans[k].ring, plans[k].ring), AreaTolerance)
-                << "wall " << k << " with wall " << i << " turned round";
+                << "wall " << k << ": " << Describe(turnedPlans[k])
+                << "\n  before the turn: " << Describe(plans[k]);
         }
     }
 }
@@ -402,7 +450,7 @@
         EXPECT_NEAR(EdgeLength(plans[0], sim::PlanEdge::Hi), c.aHi, CoordTolerance) << Describe(plans[0]);
         EXPECT_NEAR(EdgeLength(plans[1], sim::PlanEdge::Lo), c.bLo, CoordTolerance) << Describe(plans[1]);
         EXPECT_NEAR(EdgeLength(plans[1], sim::PlanEdge::Hi), c.bHi, CoordTolerance) << Describe(plans[1]);
-        EXPECT_LT(OverlapArea(RingsOf(plans)), AreaTolerance);
+        EXPECT_LT(OverlapArea(RingsOf(plans)), AreaTolerance) << DescribeOverlaps(plans);
     }
 }
 
@@ -518,11 +566,12 @@
             walls.push_back(w);
         }
         const std::vector<sim::WallPlan> plans = PlansOf(walls);
+        SCOPED_TRACE("joint " + std::to_string(joints) + ":" + DescribeWalls(walls));
         for (std::size_t i = 0; i < plans.size(); ++i) {
-            ASSERT_EQ(plans[i].status, NoError) << "joint " << joints << " wall " << i;
-            EXPECT_TRUE(IsSimpleCcw(plans[i].ring)) << "joint " << joints << ": " << Describe(plans[i]);
-        }
-        EXPECT_LT(OverlapArea(RingsOf(plans)), AreaTolerance) << "joint " << joints;
+            ASSERT_EQ(plans[i].status, NoError) << "wall " << i;
+            EXPECT_TRUE(IsSimpleCcw(plans[i].ring)) << "wall " << i << ": " << Describe(plans[i]);
+        }
+        EXPECT_LT(OverlapArea(RingsOf(plans)), AreaTolerance) << DescribeOverlaps(plans);
     }
 }
 
@@ -542,11 +591,12 @@
             walls.push_back(w);
         }
         const std::vector<sim::WallPlan> plans = PlansOf(walls);
+        SCOPED_TRACE("joint " + std::to_string(joint) + ":" + DescribeWalls(walls));
         for (std::size_t i = 0; i < plans.size(); ++i) {
-            ASSERT_EQ(plans[i].status, NoError) << "joint " << joint << " wall " << i;
-            EXPECT_TRUE(IsSimpleCcw(plans[i].ring)) << "joint " << joint << ": " << Describe(plans[i]);
-        }
-        EXPECT_LT(OverlapArea(RingsOf(plans)), AreaTolerance) << "joint " << joint;
+            ASSERT_EQ(plans[i].status, NoError) << "wall " << i;
+            EXPECT_TRUE(IsSimpleCcw(plans[i].ring)) << "wall " << i << ": " << Describe(plans[i]);
+        }
+        EXPECT_LT(OverlapArea(RingsOf(plans)), AreaTolerance) << DescribeOverlaps(plans);
     }
 }
 
